The edit metric tests always run the walk without a limit on the number of hits. A walk that ignores its limit, stops one hit early or late, or counts offers that the reporter declined would therefore pass them. The tests should also cover limited walks, for both metrics and through both walks: a limited walk finds the first terms of the unlimited answer, in walk order, with the same distances. Cover a limit of 0, limits above the number of matches, and a limit reached at a term that other terms continue.

The helper `found` collects the terms that `walk_within_distance` reports, and it passes `std::nullopt` as the limit on every call. The loop at the end of the swap test compares those full answers with `test.levenshtein` and `test.swaps` for the `fast` and the `checked` trie. These checks establish which terms are found, in what order and at what distance, but they say nothing about where a walk stops when the caller wants only a few hits.

That is a gap because the limit is part of the walk's contract: the walk stops as soon as `limit` hits are recorded, and it records none for a limit of 0. There are two walks, a bit-parallel one for sound indexes and a checked one otherwise, and each probably has its own stopping logic. An off-by-one in either of them would leave the present checks green.

The smallest opening is a trailing `limit` parameter on `found` with `std::nullopt` as its default, handed straight to the walk. The two existing checks keep their form and still ask for the unlimited answer. Cutting the returned `Texts` down inside `found` would prove nothing, because the walk itself has to stop. The reporter already appends each terminal node that it is offered, so a hit reported past the limit shows up as an extra entry in the result.

I don't want to write out a separate expected list for each limit. The full answer already determines them all: with limit k, the walk must give the first k entries, or the whole answer when it has fewer. A helper, `check_limits`, therefore starts with an empty list and a limit of 0, and appends one expected entry after each comparison. It runs to one past the size of the answer, so it covers zero, every cut inside the answer, the exact size and a limit that is never reached. Comparing pairs of the limit and the texts makes a failure message show which limit went wrong.

The limit counts recorded hits, not offers. The reporter in `found` returns false for a node that is not terminal, and such nodes can be within the bound too: for the query "the" with bound 1, the path "th" is one edit away. If a walk counted that declined offer, a limit of 1 could end it before it reached "the". Running `check_limits` on every entry of the existing case table exercises this without new data.

The other case worth stating outright is a limit reached at a term with further terms below it, where the walk must not descend any more. I don't want to depend on the existing table containing such terms, so a separate test builds a trie of "a", "ab", "abc" and "b". For the query "ab" with bound 1, both metrics give "a" at 1, "ab" at 0, "abc" at 1 and "b" at 1, in that order. Today `found` can only return all four. With a limit of 1 it must return just "a", although "ab" below it is the closer match, because the limit follows walk order and not distance.

The query "ba" with bound 1 keeps the metrics apart under a limit. Levenshtein finds "a" and "b", each at distance 1, since "ab" costs two substitutions. Optimal string alignment also finds "ab" at 1 through the swap, between the other two, while "abc" stays at 2 and out of reach. A limit of 2 therefore gives "a" and "b" under the first metric, but "a" and "ab" under the second, so the swap changes which terms survive the cut.

Both tests have to cover both walks, so the new one copies the trie and empties its `walk_index`, which leaves the copy to the checked walk. No new header is needed: `std::optional` and `std::pair` are already in use here. The comment at the top of the file describes what the cases cover, so it should mention limits as well. The rest of the program is unaffected, because only test helpers and checks change.

@@ -1,6 +1,6 @@
 // The two edit metrics: the checked walk's rows against the full table of
 // each metric's definition, and the cases that tell the metrics apart through
-// both walks.
+// both walks, with and without a limit on the hits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,10 +86,12 @@
 
 using Texts = std::vector<std::pair<std::u32string, std::uint32_t>>;
 
-// The terms that a walk finds, in walk order.
-Texts found(const Trie& trie, std::u32string_view query, std::uint32_t bound, EditMetric metric) {
+// The terms that a walk finds, in walk order, when it may record `limit` hits
+// (any number without one).
+Texts found(const Trie& trie, std::u32string_view query, std::uint32_t bound, EditMetric metric,
+            std::optional<std::uint32_t> limit = std::nullopt) {
     Texts texts;
-    walk_within_distance(trie, query, bound, metric, std::nullopt, InterruptCheck{},
+    walk_within_distance(trie, query, bound, metric, limit, InterruptCheck{},
                          [&](std::uint32_t node, std::uint32_t distance,
                              std::span<const char32_t> path, char32_t label) {
                              if (!trie.is_terminal[node]) return false;
@@ -98,6 +100,18 @@
                              return true;
                          });
     return texts;
+}
+
+// Checks that a limited walk finds the first terms of `all`, the unlimited
+// walk's answer, for every limit from 0 to one more than there are terms.
+void check_limits(const Trie& trie, std::u32string_view query, std::uint32_t bound,
+                  EditMetric metric, const Texts& all) {
+    Texts first;
+    for (std::uint32_t limit = 0; limit <= all.size() + 1; ++limit) {
+        CHECK_EQ(std::pair(limit, found(trie, query, bound, metric, limit)),
+                 std::pair(limit, first));
+        if (limit < all.size()) first.push_back(all[limit]);
+    }
 }
 
 KELNOR_TEST(a_swap_of_adjacent_characters_is_one_edit_and_nothing_is_edited_twice) {
@@ -136,7 +150,29 @@
             CHECK_EQ(found(*trie, test.query, test.bound, EditMetric::levenshtein),
                      test.levenshtein);
             CHECK_EQ(found(*trie, test.query, test.bound, OSA), test.swaps);
+            check_limits(*trie, test.query, test.bound, EditMetric::levenshtein, test.levenshtein);
+            check_limits(*trie, test.query, test.bound, OSA, test.swaps);
         }
+    }
+}
+
+KELNOR_TEST(a_limit_reached_at_a_term_leaves_out_the_terms_that_continue_it) {
+    std::vector<TermEntry> entries;
+    for (const std::u32string_view term : {U"a", U"ab", U"abc", U"b"}) {
+        entries.push_back({std::u32string(term), PayloadLists{}});
+    }
+    const Trie fast = built_trie(entries);
+    Trie checked = fast;
+    checked.walk_index = WalkIndex{};
+    const Texts near_ab = {{U"a", 1}, {U"ab", 0}, {U"abc", 1}, {U"b", 1}};
+    // Only a swap brings "ab" within one edit of "ba".
+    const Texts near_ba = {{U"a", 1}, {U"b", 1}};
+    const Texts near_ba_with_swaps = {{U"a", 1}, {U"ab", 1}, {U"b", 1}};
+    for (const Trie* trie : {&fast, static_cast<const Trie*>(&checked)}) {
+        check_limits(*trie, U"ab", 1, EditMetric::levenshtein, near_ab);
+        check_limits(*trie, U"ab", 1, OSA, near_ab);
+        check_limits(*trie, U"ba", 1, EditMetric::levenshtein, near_ba);
+        check_limits(*trie, U"ba", 1, OSA, near_ba_with_swaps);
     }
 }
 
